In a match, a zoom key changes the camera by a single 0.25 step per press, and keeping the key down does nothing more. Crossing the range from 0.75 to 3.0 therefore takes nine separate presses while the player is also steering. Holding a zoom key should keep zooming: after about 0.4 seconds it should repeat the same step about ten times a second, until the key is released or the range ends. A single tap must still move exactly one step. If a replay starts while the key is held, the match should wait for a new press before zooming again.

CheckInput asks KeyHit for kKeyZoomOut and then for kKeyZoomIn, and calls Zoom with -0.25f or 0.25f. Zoom adds the step to TEngine_Match::scl, clamps the result to 0.75f..3.0f, updates the camera offset and hands the scale to KeepMatchScale. KeyHit counts presses and ignores auto-repeat, so a key that stays down gives one hit and then nothing. The match has no notion of a held zoom key, and that is the whole cause of the problem.

The distance matters because the range is 2.25 wide and the step is 0.25, which makes nine presses from one end to the other. A larger step would need fewer presses, but it would make the tap coarse and change what a tap does today. I prefer to leave the tap alone and add a repeat on top of it. The repeat uses the same 0.25 step, so a held key stops on the same scales that tapping reaches.

The repeat needs a little memory: which key was pressed last, the direction of its step, when it last stepped and how long to wait before the next step. I keep this in a small struct in the anonymous namespace rather than in the engine state. The engine state is part of the match value, and a finger resting on a key is a fact about the keyboard, not about the match. It would also need a change to the header, which this work does not call for.

A press zooms at once and records a wait of 400 ms. On each CheckInput after that, the recorded key is tested with KeyDown. If it is up, the record is cleared. If it is down and the wait has passed, the scale moves one step and the next wait becomes 100 ms. I measure with MilliSecs and ClockDiff instead of counting calls, so the speed does not depend on how often the engine runs CheckInput. Storing the time of the last step and comparing a difference also stays correct when the clock wraps, whereas a stored deadline would need an addition that could overflow.

Take a scale of 2.0 with the equals key pressed at time 0 and held. Today the scale becomes 2.25 and stays there however long the key is down. With the repeat it becomes 2.25 at once, 2.5 at 400 ms, 2.75 at 500 ms and 3.0 at 600 ms, provided CheckInput runs at those moments. If the key is released at 200 ms, the result is 2.25 in both cases, because the first wait has not passed.

At the end of the range a held key should go quiet. Zoom always calls KeepMatchScale, and that asks through the match outcome for the zoom to be kept with the options, so repeating it ten times a second at 3.0 would make the same request for no change. The repeat therefore compares scl with the limit in its direction and skips Zoom when they are equal. An exact comparison is safe here because the clamp stores that very limit. A real press at the limit still goes through Zoom as it does now.

There are a few combinations to settle. When both keys are pressed in the same step, both still act, out before in, and the zoom-in key is the one that goes on repeating because it is recorded last. A tap whose release arrives before the check gives its one step, and then the record is cleared in the same call. If CheckInput is not called for a while with the key still down, the next call makes at most one step, because the time of the last step is set to now and no missed steps are made up.

The replay needs one more decision. When StartReplay has left engineMode at 3, CheckInput passes the step to CheckReplayInput and returns. The replay has its own zoom setting, so I clear the record in that branch. Otherwise a key held since before the replay could move the match camera as soon as play resumes. The comment there should say so, since it explains what happens to the keys at that point.

A test can use the fake clock with ScriptKeyDown and ScriptKeyUp. It should pin one step at the press, no second step at 399 ms, a second at 400 ms and a third at 500 ms, and no further step after release. It should also check that a key held at 3.0 leaves zoomsChanged unset once the outcome has been taken, and that a long clock jump gives a single step. The hint from ZoomKeysText names the same two keys, so its text needs no change.

@@ -1,4 +1,5 @@
-// The keys that act on the match as a whole: zoom, replay, skip, and the debug keys.
+// The keys that act on the match as a whole: zoom (pressed or held), replay, skip, and the
+// debug keys.
 #include "core/maths.h"
 #include "core/screen_message.h"
 #include "match/match_settings.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
+constexpr float kZoomStep = 0.25f;
+constexpr float kZoomMin = 0.75f;
+constexpr float kZoomMax = 3.0f;
+// A zoom key held down repeats its step: ms before the first repeat, then between repeats.
+constexpr int kZoomHoldDelay = 400;
+constexpr int kZoomHoldInterval = 100;
+
+// The zoom key pressed last, for as long as it stays down. It tells of the keyboard, not of
+// the match, so it is no part of the match value.
+struct TZoomHold {
+  int key = 0;        // 0 when none is held
+  float step = 0;
+  int lasttime = 0;   // the clock at its latest step
+  int wait = 0;       // ms from there to the next step
+};
+TZoomHold zoomhold;
+
 void Zoom(float step) {
   TEngine_Match::scl = static_cast<float>(static_cast<double>(TEngine_Match::scl) + step);
-  ValidateMinMaxFloat(TEngine_Match::scl, 0.75f, 3.0f);
+  ValidateMinMaxFloat(TEngine_Match::scl, kZoomMin, kZoomMax);
   TEngine_Match::UpdateOffset(1.0f);
   KeepMatchScale(TEngine_Match::scl);
 }
@@ -30,6 +48,29 @@
   int pressed = THumanInput::TakeKickHits(0, 0);
   if (pressed == 0 && THumanInput::command[0].joypad) pressed = THumanInput::TakeKickHits(0, 1);
   return pressed;
+}
+
+// A press zooms one step at once and starts the hold.
+void PressZoom(int key, float step) {
+  if (KeyHit(key) == 0) return;
+  Zoom(step);
+  zoomhold = TZoomHold{key, step, MilliSecs(), kZoomHoldDelay};
+}
+
+// The held key's next step when it is due: one at most, however long ago the last one was.
+void RepeatZoom() {
+  if (zoomhold.key == 0) return;
+  if (KeyDown(zoomhold.key) == 0) {
+    zoomhold = TZoomHold{};
+    return;
+  }
+  const int now = MilliSecs();
+  if (ClockDiff(now, zoomhold.lasttime) < zoomhold.wait) return;
+  zoomhold.lasttime = now;
+  zoomhold.wait = kZoomHoldInterval;
+  // At the end of the range there is no new zoom to keep.
+  const float limit = zoomhold.step < 0 ? kZoomMin : kZoomMax;
+  if (TEngine_Match::scl != limit) Zoom(zoomhold.step);
 }
 
 int SkipAllowed() {
@@ -59,11 +100,14 @@
 }
 
 int TEngine_Match::CheckInput() {
-  if (KeyHit(kKeyZoomOut)) Zoom(-0.25f);
-  if (KeyHit(kKeyZoomIn)) Zoom(0.25f);
+  PressZoom(kKeyZoomOut, -kZoomStep);
+  PressZoom(kKeyZoomIn, kZoomStep);
+  RepeatZoom();
   if (Pressed(MatchSettings().j_Replay) != 0) StartReplay();
-  // A replay that started here takes this step's keys already.
+  // A replay that started here takes this step's keys already; a zoom key held into it zooms
+  // the match again only when pressed anew.
   if (outcome.engineMode == 3) {
+    zoomhold = TZoomHold{};
     CheckReplayInput();
     return 0;
   }
